On first use, protect() fails when the key file belongs on a file system that has no hard links, such as a FAT volume or some FUSE mounts. The new key can't be given its name there, so a user whose profile sits on such a volume can't store a protected secret. Let first use work there too, wherever the system has another one-step way to take a free name. A key file that already exists must still never be replaced, and a new key that later reads would refuse must not be put in place.

makeKey() writes the new key to a temporary file beside the key file, flushes it, and then publishes it with link(). link() is a good fit because it fails when the target name exists, so of two programs making a key at once, one wins. The cost is that publishing depends on hard links, and not every file system has them.

The present code has only two ways out of a failed link(). If errno is EEXIST, lost is true and the key already in place is read. Any other error ends in KeyState::Refused. The error for "this file system cannot link" is therefore treated like a real failure, although the key was drawn, written and flushed without trouble.

Take a key file at "/media/stick/app.key" on a FAT volume under Linux. mkostemp() and fsync() succeed, and link() returns -1 with EPERM. Under the present lines linked is false, and lost is false because EPERM is not EEXIST. The temporary file is unlinked and the result is Refused. The next attempt starts from the same state and ends the same way, so the key file never comes into being. The stored sign-in token goes through protect(), so on such a volume it probably cannot be kept at all.

A plain rename() would work on that volume, but it replaces an existing target. Two programs starting together could then each publish a key, and a blob made with the first key would become unreadable. Creating the final name with O_EXCL and writing into it avoids replacement, but it exposes a file that is still empty or half written, and a crash at that point would leave it so. The existing comment about flushing before the name is published rules that out.

Linux has a call with the right semantics: renameat2() with RENAME_NOREPLACE moves the file in one step and fails with EEXIST when the target exists. I use it only as a fallback, when link() reports EPERM, EOPNOTSUPP or ENOSYS. Where link() works, publishing goes the way it does now. The call and its flag come from the C library's stdio header, so I include <cstdio> and guard the call with #ifdef RENAME_NOREPLACE. Without the flag the helper sets ENOSYS and returns false, which still ends in Refused. The same happens when the file system rejects the flag.

A file system without hard links often also takes owner and mode from its mount options instead of from the file. The class uses a key file only if it belongs to this user and is closed to everyone else. On a mount that shows every file as 0755, a published key would serve the first protect() and then be refused by each later read, so the blob just made could not be opened. Before renaming, publishKey() therefore runs readKey() on the temporary file and goes on only if the result is Ok. Otherwise the temporary file is removed and the call fails as it does today. The bytes read for this check sit in a KeyHolder, like the other copies of the key.

The outcome now has three cases, so I replace the two booleans with a small PublishState: Published, Taken and Failed. On the FAT volume above, with a mount that shows files as private to the user, link() fails with EPERM, readKey() accepts the temporary file, the rename succeeds, and makeKey() returns Ok with the fresh key. If another program has taken the name in the meantime, the rename fails with EEXIST, the state is Taken, and readKey() loads the winner's key, just as after a lost link().

The temporary name needs some care. After link() it still exists and must be unlinked, but after a successful rename it is gone, and a later unlink() could only hit somebody else's file. publishKey() therefore owns that cleanup and skips it in the rename case. errno is saved before unlink() can overwrite it. A failed write never reaches publishKey(), so makeKey() unlinks the file itself and returns Refused, which is the result it gives now.

Three comments in makeKey() speak only of link(), one on syncing the folder, one on keeping the temporary file beside the key file and one on two programs making a key at once. All three reasons hold for the rename as well, since it cannot cross file systems either, so I reword them. The folder sync stays and covers both routes. The class comment in the header describes publishing as a link; that remains the normal route, though the wording could mention the fallback some day.

The present tests should pass unchanged, because a usual test directory supports hard links. A test for the fallback needs a mounted volume without them. It should pin down that the first protect() succeeds and a new object can unprotect the blob, that no temporary file remains, and that programs starting together agree on one key. On a mount showing mode 0755, protect() should return false and leave no key file.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -101,16 +102,58 @@
     return read ? KeyState::Ok : KeyState::Refused;
 }
 
+// How publishing a key file ended; Taken means that the name exists already.
+enum class PublishState { Published, Taken, Failed };
+
+// Renames `from` to `to` in one step, but fails with EEXIST when `to` exists; a plain rename()
+// would replace it.
+bool renameToFreeName(const char* from, const char* to)
+{
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0;
+#else
+    static_cast<void>(from);
+    static_cast<void>(to);
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Gives the finished key file `temp` the name `path` unless that name exists. The name `temp` is
+// gone afterwards, whatever the result.
+PublishState publishKey(const char* temp, const char* path)
+{
+    if (::link(temp, path) == 0) {
+        ::unlink(temp);
+        return PublishState::Published;
+    }
+    // errno is read before a later call can change it.
+    int error = errno;
+    // These errors mean that the file system has no hard links, as on FAT.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+        // Such a file system may take owner and mode from its mount options, so a key that later
+        // reads would refuse is not published.
+        KeyHolder check;
+        if (readKey(temp, check.bytes) == KeyState::Ok) {
+            if (renameToFreeName(temp, path))
+                return PublishState::Published;
+            error = errno;
+        }
+    }
+    ::unlink(temp);
+    return error == EEXIST ? PublishState::Taken : PublishState::Failed;
+}
+
 // Makes a new random key and publishes it under `path` unless a key file appeared there first;
 // then the key in the file at `path` is the one to use.
 KeyState makeKey(const std::string& path, Key& key)
 {
-    // The folder is synced after the link; "/a/b/key" gives "/a/b", "/key" gives "/" and "key"
+    // The folder is synced after publishing; "/a/b/key" gives "/a/b", "/key" gives "/" and "key"
     // gives ".".
     const auto slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    // The temporary file sits beside the key file, for example "/a/b/key.XXXXXX", so link() stays
-    // within one file system.
+    // The temporary file sits beside the key file, for example "/a/b/key.XXXXXX", so the link or
+    // rename stays within one file system.
     std::string pattern = path + ".XXXXXX";
     std::vector<char> temp(pattern.begin(), pattern.end());
     temp.push_back('\0');
@@ -126,13 +169,14 @@
     // empty key.
     const bool written = writeExactly(fd, fresh.bytes.data(), fresh.bytes.size()) && ::fsync(fd) == 0;
     ::close(fd);
-    // link() fails when the name exists: of two programs making a key at once, one key wins.
-    const bool linked = written && ::link(temp.data(), path.c_str()) == 0;
-    // errno is read before unlink() can change it.
-    const bool lost = written && !linked && errno == EEXIST;
-    ::unlink(temp.data());
+    if (!written) {
+        ::unlink(temp.data());
+        return KeyState::Refused;
+    }
+    // Publishing fails when the name exists: of two programs making a key at once, one key wins.
+    const PublishState state = publishKey(temp.data(), path.c_str());
     // Only the published name remains; syncing the folder makes that name durable.
-    if (linked) {
+    if (state == PublishState::Published) {
         const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dirFd >= 0) {
             ::fsync(dirFd);
@@ -143,7 +187,7 @@
     }
     // The loser reads the winner's key, so both programs use one key; readKey may still refuse
     // that file.
-    return lost ? readKey(path, key) : KeyState::Refused;
+    return state == PublishState::Taken ? readKey(path, key) : KeyState::Refused;
 }
 
 } // namespace
